The routines that lock and unlock the field groups of the order detail window each spell out their own loops over the groups. Sometimes there is one loop and sometimes two nested ones, so the editable state and colour each group gets are buried in iteration code. Make these routines state plainly which groups get which look. What the user sees and can type must stay exactly as it is.

The four routines LockAllFields, UnlockOrderFields, UnlockReceiverFields and UnlockSettlementFields do one kind of work: they give every field of some groups the same editable state and background through setLook. Today each writes the iteration itself. LockAllFields, UnlockReceiverFields and one half of UnlockOrderFields use a nested loop over pointers to the group lists. UnlockSettlementFields and the other half of UnlockOrderFields use a flat loop with std::as_const. That makes five copies of the same walk in two shapes, and they differ only in the groups, the flag and the colour. Those differences are what a reader needs to compare, because UnlockOrderFields deliberately makes three groups editable while leaving them grey.

I put the walk into one helper beside setLook, which takes the groups, the editable flag and the background. It accepts a std::initializer_list of pointers to the lists, because that is the form the nested loops already use, and a single group fits it as a list of one. A helper for one group at a time would also work, but UnlockOrderFields would then repeat true and readOnlyColor three times, and LockAllFields would need four calls. Joining the lists into a temporary QList would copy them for no benefit. A private member function would mean changing the class declaration, and the helper needs nothing from the window beyond the lists it is handed. Since the helper names std::initializer_list, I include its header directly.

The order of the steps has to survive. In UnlockOrderFields the order group and m_remark turn white first, then the other three groups become editable and grey, and applyStageRule runs last. In UnlockSettlementFields applyStageRule again follows the settlement group. Two comments explain that ordering by referring to "the loop", which no longer exists in those routines, so they have to refer to the call above instead. The trade number and the remark stay as separate setLook calls, since they belong to none of the groups passed here.

Take a field in m_settlementFields. Under the present lines LockAllFields gives it false with readOnlyColor, UnlockOrderFields gives it true with readOnlyColor, and UnlockSettlementFields gives it true with editableColor. Under the new lines the same three pairs reach setLook in the same sequence. A field in m_orderFields goes from false with readOnlyColor to true with editableColor in both versions. An empty group makes no setLook call either way.

No caller has to change, because the routines keep their names and signatures. A test should pin the final look after the first show: a field from each group is editable with a white Base colour in an ordinary order. It should also open an order in the shipping stage and check that the fields applyStageRule closes, probably the settlement amount and method, are still closed at the end. That second case would catch a group call that slipped behind applyStageRule in UnlockSettlementFields.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace tradedetail_detail {
@@ -55,6 +56,16 @@
     QPalette palette = painted->palette();
     palette.setColor(QPalette::Base, background);
     painted->setPalette(palette);
+}
+
+// Gives every field of the groups the same look, group by group in the order given.
+void setGroupsLook(std::initializer_list<const QList<QWidget *> *> groups, bool editable,
+                   const QColor &background)
+{
+    for (const QList<QWidget *> *group : groups) {
+        for (QWidget *field : *group)
+            setLook(field, editable, background);
+    }
 }
 
 bool isEnterKey(const QEvent *event)
@@ -192,27 +203,19 @@
     using namespace tradedetail_detail;
     // The trade number and the remark are handled by themselves, beside the four groups.
     setLook(m_tradeNo, false, readOnlyColor);
-    for (const QList<QWidget *> *group :
-         {&m_orderFields, &m_settlementFields, &m_receiverFields, &m_customerFields}) {
-        for (QWidget *field : *group)
-            setLook(field, false, readOnlyColor);
-    }
+    setGroupsLook({&m_orderFields, &m_settlementFields, &m_receiverFields, &m_customerFields},
+                  false, readOnlyColor);
     setLook(m_remark, false, readOnlyColor);
 }
 
 void TForm_tradedetail::UnlockOrderFields()
 {
     using namespace tradedetail_detail;
-    for (QWidget *field : std::as_const(m_orderFields))
-        setLook(field, true, editableColor);
+    setGroupsLook({&m_orderFields}, true, editableColor);
     setLook(m_remark, true, editableColor);
     // Editable, still grey until their own routines run.
-    for (const QList<QWidget *> *group :
-         {&m_settlementFields, &m_receiverFields, &m_customerFields}) {
-        for (QWidget *field : *group)
-            setLook(field, true, readOnlyColor);
-    }
-    // Must come after the loop, which has just made all settlement fields editable.
+    setGroupsLook({&m_settlementFields, &m_receiverFields, &m_customerFields}, true, readOnlyColor);
+    // Must come after the call above, which has just made all settlement fields editable.
     applyStageRule();
 }
 
@@ -221,19 +224,15 @@
     using namespace tradedetail_detail;
     // Opens the customer group too; TabSheet2Show closes it again, except the nickname, when no
     // customer record is found.
-    for (const QList<QWidget *> *group : {&m_receiverFields, &m_customerFields}) {
-        for (QWidget *field : *group)
-            setLook(field, true, editableColor);
-    }
+    setGroupsLook({&m_receiverFields, &m_customerFields}, true, editableColor);
 }
 
 void TForm_tradedetail::UnlockSettlementFields()
 {
     using namespace tradedetail_detail;
-    for (QWidget *field : std::as_const(m_settlementFields))
-        setLook(field, true, editableColor);
-    // The rule is applied a second time because the loop has reopened the received value and the
-    // settlement method.
+    setGroupsLook({&m_settlementFields}, true, editableColor);
+    // The rule is applied a second time because the call above has reopened the received value
+    // and the settlement method.
     applyStageRule();
 }
 
